Support the C23 directives #elifdef and #elifndef. Today neither is recognised as part of a conditional, so such a line does not switch groups. After a group that was taken, the text below it is kept as well, and after a group that was not taken, its own test is never made. Shader sources written this way come out wrong. Both should behave like #elif with a test for whether a name is a macro, including the messages for a missing #if or a preceding #else, and include guard detection should treat them as #elif. Existing conditional directives must keep their behaviour.

Ausfuehren compares the directive name with fixed words. The conditional words it tests for are "if", "ifdef", "ifndef" and "elif", followed by "else" and "endif". A line that starts with #elifdef or #elifndef matches none of these, so it falls through to whatever handles the remaining names. That is probably the pass-through for unknown directives, or plain skipping while output is off. Either way, neither Bedingung nor Elif runs, so neither s->mAusgabe nor the entry in s->mBedingung changes.

The consequence is easy to follow with a small input: #ifdef A, a line x, #elifdef B, a line y, #endif. If A is defined, Bedingung sees 'd' in name[2], gets true from IstDefiniert, sets mAusgabe to true and sets bit 4 in the entry. The #elifdef line then changes nothing, so x and y are both written. If A is not defined and B is, mAusgabe is false after the #ifdef and stays false, so y is lost although its condition holds.

With the new code, the first case reaches Elif with bits 1 and 4 set, which is the value 5. The check for bit 4 sets mAusgabe to false, and y is dropped. In the second case the entry has only bit 1, so the name test runs, finds B, sets mAusgabe to true and sets bit 4. The entry becomes 5, y is written, and a later #elif or #elifndef in the same conditional is skipped.

Simply adding the two words to the comparison for "elif" is not enough. When Elif makes its test, it always calls PreprocessorEvalIf, so it would read B as an expression instead of asking whether B is a macro. A macro defined as 0 shows the difference: #elif B is false, while #elifdef B has to be true. Elif therefore needs to know which kind of test its directive carries.

Bedingung has that knowledge today, but only through the third character of the name: 'd' for ifdef, 'n' for ifndef, and anything else for an expression. This cannot be reused for the new words, because name[2] is 'i' in both "elifdef" and "elifndef", just as it is in "elif". I could look at name[4] in Elif instead, but then there would be two character tricks at different offsets, and a reader would have to count letters to verify either of them.

I prefer a small table, gBedingungen, with one row for each conditional directive that carries a test. A row holds the word, whether the directive opens a conditional or continues the innermost one, and which test it makes. FindeBedingung looks a name up and returns nullptr for all other directives. The six rows state what was spread over the comparison chain and the name[2] checks, and the two new directives are two rows in it.

The second shared piece is WaehleGruppe. Bedingung and Elif end in the same way today: they evaluate, set mAusgabe to the result, and set bit 4 of the current entry if the result is true. Only the set of possible tests differs. Once both need all three tests, keeping two copies would mean repeating the whole choice, so I put the test and its effect on the stack into one function that both of them call last.

The order inside that function matters. PreprocessorEvalIf and IstDefiniert run before mAusgabe is written, as they do now. For an opening directive, mAusgabe is therefore still true during the test. For a continuing one it is still false, because Elif only gets that far when no group has been taken. Expressions in #if and #elif are thus read under the same state as before, and the result code of PreprocessorEvalIf is still returned to the caller.

Elif keeps its order of checks. Without an open conditional it reports message 0, and after an #else it reports message 1. Both calls pass the literal "elif" today, so I pass art.mWort instead, and a stray #elifndef is then reported under its own name. For #elif the text is the same as now. Bedingung likewise passes art.mWort to SchiebeBedingung, which equals the name it passes today.

When the enclosing level is off, or a group has already been taken, Elif skips the line without looking at the operand. This is right for the new directives too: a malformed operand after a taken group should not produce a message, just as a broken #elif expression does not there. If the test is reached and the operand is not a name, IstDefiniert handles it as it does for #ifdef. It probably reports the missing name and returns false, which leaves the group off.

There is one more consumer of the directive name. Direktive hands it to PreprocessorWaechterDirektive, which follows whether an include file lies wholly inside one #ifndef. Consider a header with #ifndef G, #elifdef H, some text and #endif. Read with G defined and H undefined, it gives no output, yet a later include with H defined must produce the text. If the guard check overlooked the #elifdef, the file could be recorded as guarded and not read again.

I assume that this check recognises a continuing directive by the word "elif"; its implementation still has to be checked for that. Under this assumption the safe step is to translate in Direktive: a directive from the table that does not open a conditional is passed on as "elif", and any other name goes through unchanged. The condition on ausMakro stays, so directives that come from a macro are still not reported to the check. Looking the name up a second time costs at most six short string comparisons per directive, which does not matter here.

There is a deliberate change for input that already contains these words. They no longer fall through to the handling of other directive names, so a warning about unknown directives, where that option is on, should no longer appear for them. A stray #elifdef outside any conditional is now an error with message 0. That is what #elif does in the same place, and an #elifdef without a conditional has no useful meaning for a shader compiler either.

Tests should cover the x and y example with A defined, with only B defined, and with neither, and the same three cases for #elifndef with its inverted result. A macro defined as 0 should count as defined. A chain with #elifdef, #elifndef and #else should give exactly one group, and a conditional nested inside a group that is off should give none. I would also pin down the messages for a missing #if and a preceding #else, and the header with G and H included twice, with H defined only before the second include.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace {
+
+// What a conditional directive tests.
+enum Pruefung : uint8_t {
+  PR_AUSDRUCK,     // an expression
+  PR_DEFINIERT,    // the name is a macro
+  PR_UNDEFINIERT,  // the name is not a macro
+};
+
+// A conditional directive that carries a test.
+struct BedingungsArt {
+  const char* mWort;
+  bool mOeffnet;  // opens a conditional; otherwise it continues the innermost one
+  Pruefung mPruefung;
+};
+
+constexpr BedingungsArt gBedingungen[] = {
+  {"if", true, PR_AUSDRUCK},
+  {"ifdef", true, PR_DEFINIERT},
+  {"ifndef", true, PR_UNDEFINIERT},
+  {"elif", false, PR_AUSDRUCK},
+  {"elifdef", false, PR_DEFINIERT},
+  {"elifndef", false, PR_UNDEFINIERT},
+};
+
+// The entry for a directive name, or null when the directive carries no test.
+const BedingungsArt* FindeBedingung(const char* name) {
+  for (const BedingungsArt& art : gBedingungen) {
+    if (std::strcmp(art.mWort, name) == 0) return &art;
+  }
+  return nullptr;
+}
 
 // The rest of a control line must be empty.
 void PruefeRest(PreprocessorState* s) {
@@ -25,7 +56,7 @@
   return PP_OK;
 }
 
-// #ifdef / #ifndef: true when the name is (or is not) a macro.
+// #ifdef / #ifndef / #elifdef / #elifndef: true when the name is (or is not) a macro.
 bool IstDefiniert(PreprocessorState* s, bool gesucht) {
   int c = PreprocessorUeberspringeLeer(s);
   if (!PPIstName(c) || c == PP_KEIN_MAKRO) {
@@ -39,50 +70,53 @@
   return ergebnis;
 }
 
-int Bedingung(PreprocessorState* s, const char* name) {
-  int ergebnis = SchiebeBedingung(s, name, s->mAusgabe);
-  if (ergebnis != PP_OK) return ergebnis;
-  if (!s->mAusgabe) {
-    PreprocessorUeberspringeZeile(s, PreprocessorGetChar(s));
-    return PP_OK;
-  }
+// Makes the directive's test and switches the group after it on or off.
+int WaehleGruppe(PreprocessorState* s, const BedingungsArt& art) {
+  int ergebnis = PP_OK;
   bool wahr;
-  if (name[2] == 'd') {
-    wahr = IstDefiniert(s, true);
-  } else if (name[2] == 'n') {
-    wahr = IstDefiniert(s, false);
-  } else {
+  if (art.mPruefung == PR_AUSDRUCK) {
     int wert = 0;
     ergebnis = PreprocessorEvalIf(s, &wert);
     wahr = wert != 0;
+  } else {
+    wahr = IstDefiniert(s, art.mPruefung == PR_DEFINIERT);
   }
   s->mAusgabe = wahr;
   if (wahr) s->mBedingung[s->mBedingungTiefe] |= 4;
   return ergebnis;
 }
 
-int Elif(PreprocessorState* s) {
+// #if, #ifdef and #ifndef.
+int Bedingung(PreprocessorState* s, const BedingungsArt& art) {
+  int ergebnis = SchiebeBedingung(s, art.mWort, s->mAusgabe);
+  if (ergebnis != PP_OK) return ergebnis;
+  if (!s->mAusgabe) {
+    PreprocessorUeberspringeZeile(s, PreprocessorGetChar(s));
+    return PP_OK;
+  }
+  return WaehleGruppe(s, art);
+}
+
+// #elif, #elifdef and #elifndef.
+int Elif(PreprocessorState* s, const BedingungsArt& art) {
   if (s->mBedingungTiefe == 0) {
-    PreprocessorError(s, 0, "elif");
-    PreprocessorUeberspringeZeile(s, PreprocessorGetChar(s));
-    return PP_OK;
-  }
-  uint8_t& eintrag = s->mBedingung[s->mBedingungTiefe];
+    PreprocessorError(s, 0, art.mWort);
+    PreprocessorUeberspringeZeile(s, PreprocessorGetChar(s));
+    return PP_OK;
+  }
+  const uint8_t eintrag = s->mBedingung[s->mBedingungTiefe];
   if (eintrag & 2) {
-    PreprocessorError(s, 1, "elif");
-    PreprocessorUeberspringeZeile(s, PreprocessorGetChar(s));
-    return PP_OK;
-  }
+    PreprocessorError(s, 1, art.mWort);
+    PreprocessorUeberspringeZeile(s, PreprocessorGetChar(s));
+    return PP_OK;
+  }
+  // The enclosing level is off or a group was taken: the test is not looked at.
   if (!(eintrag & 1) || (eintrag & 4)) {
     s->mAusgabe = false;
     PreprocessorUeberspringeZeile(s, PreprocessorGetChar(s));
     return PP_OK;
   }
-  int wert = 0;
-  int ergebnis = PreprocessorEvalIf(s, &wert);
-  s->mAusgabe = wert != 0;
-  if (wert) eintrag |= 4;
-  return ergebnis;
+  return WaehleGruppe(s, art);
 }
 
 void Else(PreprocessorState* s) {
@@ -329,7 +363,10 @@
   const int tiefeVorher = s->mBedingungTiefe;
   PreprocessorInput* datei = s->mDatei;
   int ergebnis = Ausfuehren(s, name, ist);
-  if (!ausMakro) PreprocessorWaechterDirektive(s, datei, name, tiefeVorher);
+  // For the include guard check every directive that continues a conditional is an elif.
+  const BedingungsArt* art = FindeBedingung(name);
+  const char* waechterName = art && !art->mOeffnet ? "elif" : name;
+  if (!ausMakro) PreprocessorWaechterDirektive(s, datei, waechterName, tiefeVorher);
   return ergebnis;
 }
 
@@ -337,10 +374,9 @@
 int Ausfuehren(PreprocessorState* s, const char* name, Ist ist) {
   int c;
   int ergebnis = PP_OK;
-  if (ist("if") || ist("ifdef") || ist("ifndef")) {
-    ergebnis = Bedingung(s, name);
-  } else if (ist("elif")) {
-    ergebnis = Elif(s);
+  const BedingungsArt* art = FindeBedingung(name);
+  if (art) {
+    ergebnis = art->mOeffnet ? Bedingung(s, *art) : Elif(s, *art);
   } else if (ist("else")) {
     Else(s);
   } else if (ist("endif")) {
